A menu checks that it is enabled and visible only when a finger goes down. If the game disables or hides the menu during the press, or hides the pressed item, lifting the finger still runs the item's callback, so a button the player can no longer see or use fires anyway. We want such a press to come to nothing: lifting the finger should unselect the item without activating it, and a finger moving over a disabled or hidden menu should highlight nothing. If the menu comes back during the same touch, sliding over an item should highlight it again.

The condition at the top of `touchBegan` is the menu's gate: it refuses a touch when `state_` is not `Waiting`, when `enabled_` is false, or when `isVisibleOnStage()` is false. Once the touch is claimed, that question is never asked again. `touchMoved` goes straight to `itemForTouch`, and `touchEnded` takes `highlightedItem_`, unselects it and activates it. A press is therefore judged by how the menu stood when the finger landed, not by how it stands when the finger lifts.

That matters because a press lasts many frames, and game code runs in between. A timer can hide a panel, or a purchase result can disable a menu, while a finger rests on a button. The player then lifts the finger from something that is gone or switched off, and its callback still runs. What I want is for the menu's condition to hold for the whole touch.

Take a menu whose `enabled_` is true when the finger lands on an item, and is set to false before the finger lifts. Under the present lines, `touchEnded` finds `highlightedItem_` pointing at the item and calls `unselected()` and then `activate()`. The item itself is still enabled, so its callback runs. With the new check, `takesTap` returns false because `isEnabled()` on the menu is false. The item is unselected, `activate()` is skipped, and `state_` is `Waiting` again, ready for the next touch.

Now take a visible, enabled menu where only the pressed item is hidden, with no finger movement before the lift. The highlight is recomputed only on a move, so `highlightedItem_` still holds the hidden item at the lift, and today it is activated. The check therefore has to cover the item as well as the menu. `isHittable()` is the right question, since it is false for an invisible item and for one at zero scale. I also ask the item's `isEnabled()`. The base `activate()` already does nothing for a disabled item, but a subclass may do work of its own there, and a disabled item should not be told to activate at all.

In `touchMoved` I treat a menu that is off or hidden as having no item under the finger. The existing lines then do the rest: the highlighted item gets `unselected()`, `highlightedItem_` becomes null, and later moves return early because null equals null. I leave `state_` at `TrackingTouch`, because the touch is still claimed and its end will still arrive here. Returning to `Waiting` would trip the assertion on the next phase. It also means that if the menu is shown again while the finger is down, the next move onto an item highlights it, just as sliding off a button and back on does today.

The obvious alternative is to drop the press at the moment the menu is disabled or hidden, by reacting in `setEnabled` and `setVisible`. `setEnabled` is defined inline in the header, so that would change the class's interface file, and an ancestor being hidden calls nothing on the menu at all. Asking at each phase catches all of those causes in one place. The price is that a menu disabled under a motionless finger keeps its item drawn as pressed until the finger moves or lifts, which I accept.

I also considered requiring the finger to lie inside the item at the lift. I leave that out, because an item may change its size while it is selected, and a tap near its edge could then be lost. Whether the item can still be used is a separate question from where the finger is, and only the first one is needed here.

The order inside `touchEnded` needs care. `unselected()` is virtual, and an override might change the item's scale or visibility as part of its release effect. I therefore evaluate `takesTap` before that call and keep the answer in `tapped`. The item is still unselected in every case, so it does not come back later drawn as pressed. The `retain()` and `release()` pairs stay around both calls, since the callback can still tear the menu down.

The menu's part of the rule goes into a small file-local helper, `takesTouches`, so that `touchBegan` and the later phases cannot drift apart. It uses the public `isEnabled()`, which returns `enabled_`, so a plain `Menu` accepts the same first touches as before. A subclass overriding `isEnabled()` would now be respected at the start of a touch too, which fits the purpose of that method.

Tests should begin a touch on an item and then, in separate cases, disable the menu, hide the menu, hide its parent, and hide the item. Each case should lift the finger and expect no callback, `isSelected()` false and the state `Waiting`. Another case should hide the menu, move the finger and expect a null highlighted item, then show the menu, move again over the item, lift, and expect exactly one callback. An ordinary tap belongs beside them, to pin down that it still activates once.

@@ -8,6 +8,24 @@
 #include "engine/menu/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu reacts to touches right now: switched on, and visible
+// together with all its ancestors. Every phase of a touch asks this again,
+// because the game may disable or hide a menu while a finger is down on it.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleOnStage();
+}
+
+// Whether a finger lifted now may activate the item it pressed. The item is
+// asked too: it can be hidden or disabled on its own, and without a move in
+// between the highlight still points at it.
+bool takesTap(const Menu& menu, const MenuItem& item) {
+    return takesTouches(menu) && item.isEnabled() && item.isHittable();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray(nullptr);
@@ -105,7 +123,7 @@
 
 bool Menu::touchBegan(Touch* touch) {
     // A second finger while one is tracked is refused, like a hidden menu.
-    if (state_ != State::Waiting || !enabled_ || !isVisibleOnStage()) return false;
+    if (state_ != State::Waiting || !takesTouches(*this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     highlightedItem_ = item;
@@ -117,7 +135,10 @@
 void Menu::touchMoved(Touch* touch) {
     ENGINE_ASSERT(state_ == State::TrackingTouch, "Menu touch moved while not tracking");
     if (state_ != State::TrackingTouch) return;
-    MenuItem* item = itemForTouch(touch);
+    // A menu disabled or hidden under the finger highlights nothing. The touch
+    // stays tracked, so once the menu is back, sliding over an item highlights
+    // it again.
+    MenuItem* item = takesTouches(*this) ? itemForTouch(touch) : nullptr;
     if (item == highlightedItem_) return;
     if (highlightedItem_) highlightedItem_->unselected();
     highlightedItem_ = item;
@@ -131,11 +152,14 @@
     state_ = State::Waiting;
     MenuItem* item = highlightedItem_;
     if (!item) return;
+    // A press whose menu or item went away meanwhile only ends, without a tap.
+    // Asked before unselected(), which may itself change how the item shows.
+    const bool tapped = takesTap(*this, *item);
     // The callback may tear the menu down (a scene change, a closed dialog).
     retain();
     item->retain();
     item->unselected();
-    item->activate();
+    if (tapped) item->activate();
     item->release();
     release();
 }
